Building an address with the file scheme, no host and a path that starts with a slash gives `file:/art/x.svg`, although such addresses are normally written `file:///art/x.svg`. A path with two leading slashes fares worse, because its first segment ends up where a host belongs. We want the usual three-slash form here, whatever the case of the scheme, so that local file addresses keep their meaning and familiar spelling.

`Build` writes the scheme with its colon, then writes `//` only when `authority` is non-empty, and then appends `path` as it stands. A file address normally has no host, so its authority is empty and the two slashes are lost. In `TLumoraUrl` an empty component stands for an absent one, so `Build` cannot tell from `authority` alone that the slashes were once there. For the file scheme this does not matter, because the conventional spelling is known from the scheme and the path.

With scheme `file`, an empty authority and path `/art/x.svg`, the present code gives `file:/art/x.svg`. Many consumers accept that, but it is not the spelling people expect, and a plain text comparison with `file:///art/x.svg` fails. With path `//srv/a.svg` the present result is `file://srv/a.svg`, in which `srv` now reads as the authority instead of as part of the path. The new code gives `file:///art/x.svg` and `file:////srv/a.svg`, so in the second case the path still begins after an empty authority.

I put the rule in `Build` because that is where the text is assembled. The SVG image code takes the `Url` of a resolved address, and the container code calls `Build` directly for a directory address. Resolution probably goes through `Build` as well, so one rule there should serve both. A flag on `TLumoraUrl` recording that the slashes were present would be more general, but it would change the public struct and oblige callers of `Build` to pass it on. Writing `//` for every scheme without an authority would be wrong, since it would turn `mailto:a@b` into an address with a host.

The condition needs both the file scheme and an absolute path. For a relative path such as `a/b`, adding the slashes would give `file://a/b` and make `a` the authority, so that case stays `file:a/b`. An empty path likewise stays `file:`. Scheme names are case-insensitive, so `FILE` has to match too, and I compare ASCII letters directly so that the locale plays no part. The scheme is still written with the case it was given. When an authority is present, the first branch runs and writes the same text as today. The `Authority` field stays empty in the new case, because only the assembled text changes.

A caller will notice that a file address handed in with one slash comes out of `Build` with three. Both spellings name the same local file, so I accept that. Tests should pin the two examples above, an upper-case scheme, a relative and an empty path, a file address with a host, and another scheme with an absolute path and no authority. It is also worth parsing the two-slash result again and checking that the authority is empty and the path is still `//srv/a.svg`. Any existing expectation of the one-slash form still has to be checked for.

@@ -12,6 +12,26 @@
 namespace lumora {
 
 namespace {
+
+// Independent of the locale, unlike std::tolower.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Schemes are case-insensitive, so "FILE" counts as well.
+bool IsFileScheme(std::string_view scheme) {
+  constexpr std::string_view kFile = "file";
+  return scheme.size() == kFile.size() &&
+         std::equal(scheme.begin(), scheme.end(), kFile.begin(),
+                    [](char given, char expected) { return ToLowerAscii(given) == expected; });
+}
+
+// Whether an address without an authority is still written with the "//" in front of its path, as
+// in "file:///a/b". A relative path must not get it: in "file://a/b" the "a" would be the
+// authority.
+bool WritesEmptyAuthority(std::string_view scheme, std::string_view path) {
+  return IsFileScheme(scheme) && IsAbsoluteUrlPath(path);
+}
 
 // Splits off what follows the first `mark`, shortening `rest` to before it.
 std::string TakeAfter(std::string_view& rest, char mark) {
@@ -67,7 +87,12 @@
   url.Query = std::string(query);
   url.Fragment = std::string(fragment);
   if (!scheme.empty()) url.Url.append(scheme).append(":");
-  if (!authority.empty()) url.Url.append("//").append(authority);
+  if (!authority.empty()) {
+    url.Url.append("//").append(authority);
+  } else if (WritesEmptyAuthority(scheme, path)) {
+    // This also keeps a path such as "//srv/a" from being read as authority "srv" and path "/a".
+    url.Url.append("//");
+  }
   // No slash is put between authority and path; the caller supplies it.
   url.Url.append(path);
   if (!query.empty()) url.Url.append("?").append(query);
